The two opcode dispatchers and the host queries repeat themselves. Methods that return bool are turned into 1 or 0 by hand at each opcode, the text opcodes each cast the same argument, key-down and key-up build the same key struct separately, and the vendor and product string queries have identical bodies apart from their opcode. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so the switches show just what differs between opcodes. Hosts and plug-ins must get the same answers as today, including when there is no editor, a null pointer or no host callback.

The two dispatcher methods translate host opcodes into virtual calls. Many of those virtuals return bool, while the host expects an integer, so nearly every such case ends in a conditional that yields 1 or 0. The same handful of conversions is written out again and again around the one part that matters, which is the virtual being called.

The repetition takes four forms. There is the bool conversion, the cast of ptr to char* in the text opcodes, the VstKeyCode that both key opcodes assemble from index, value and opt, and the bodies of getHostVendorString and getHostProductString. Each is correct at present, so this is a matter of upkeep and not a bug. The risk is that a later correction reaches one copy and misses its twin.

For the bool conversion I want a small file-local function, YesNo, next to EffectOf. It takes a bool and returns a VstInt32 that is 1 or 0. The present conditionals have type int, so a 32-bit result that widens to VstIntPtr in the dispatchers keeps the values as they are. It also fits canHostDo, which returns a VstInt32 and writes out the same conversion, so no narrowing cast is needed there.

I considered returning the bool directly and relying on the implicit conversion, since true becomes 1 and false becomes 0 in C++. That is shorter still, but it hides the fact that the integer is part of the host interface. In a switch that also returns counts, versions and sizes, a named conversion tells the reader which answers are only yes or no.

YesNo also lets the editor cases shrink. Today effEditOpen and effSetEditKnobMode nest one conditional inside another, the outer one testing editor_ and the inner one converting the result. Written as a single condition with &&, a null editor_ gives false and therefore 0, and the editor method is not called. For effEditGetRect the order has to be editor_, then ptr, then getRect, because the default getRect writes through its argument. Short-circuit evaluation guarantees that order, and the existing comment about testing ptr stays true.

For the text opcodes I prefer one local variable, text, at the top of each dispatcher over a helper function. The cast from void* to char* does not read memory, so doing it for opcodes whose ptr is something else, or null, is harmless, and those cases keep using ptr with their own cast. The variable deserves a comment saying that it means characters only for the string opcodes, because otherwise somebody could take it for a valid string everywhere.

The effCanDo case tests ptr for null before it calls canDo. Testing text instead is equivalent, since casting a null void* gives a null char* and a non-null pointer stays non-null. The comment there says that overrides of canDo need no null check of their own, and that promise has to hold afterwards as well. The other text cases go on passing a null pointer through to the virtual, as they do now.

The two key opcodes can share one case body. It returns 0 when there is no editor, builds the key once, and then picks onKeyDown or onKeyUp by opcode. The editor test must come before the key is built, as it does today, because the conversion of opt from float to unsigned char should run only when somebody will use the result. The body needs its own braces, since later case labels may not jump past an initialised variable in the same scope.

As an example, take effEditKeyDown with index 0, value 4 and opt 2.0, on an effect whose editor returns true from onKeyDown. Under the present lines the key has character 0, virt 4 and modifier 2, and the host receives 1. Under the new lines the same three values go into the key, the opcode comparison selects onKeyDown, and YesNo turns true into 1. With effEditKeyUp and the same arguments the only difference is that onKeyUp is called. Without an editor both opcodes answer 0 before and after.

An alternative would be a function that builds the key and two separate cases that call it. That leaves the editor test and the return written twice, so it removes only part of the duplication. With just two opcodes and one point of difference, a shared case seems easier to read. If the two events ever need different handling, splitting them again is trivial.

The host string queries differ only in the opcode they send. A file-local AskHostForText can take the effect, the opcode and the buffer, and hold the null test, the emptying of the buffer and the call. It can be a free function because CallHost is already used from outside the class: the parameter storage code calls it through its plug-in pointer. A private member would need a declaration in the header, which is more than this clean-up calls for. The two public methods keep their signatures, so the generic plug-in, which calls both with its own buffers, is unaffected.

The second example is getHostProductString on an effect without a host callback, with a buffer that starts as "abc". Today the first byte is set to 0, CallHost yields 0, and the method returns false, which leaves an empty string. The shared function does the same steps in the same order. For a null buffer it returns false before it contacts the host, also as today. The order matters: the buffer must be emptied before the call, because a host that writes nothing would otherwise leave old characters behind.

I am leaving the wantEvents and sizeWindow style of helper alone. Those compare the result of CallHost with 0 and return a bool directly, and a wrapper around a single comparison would only add a name to look up. The dispatcher cases that return integers, such as effGetPlugCategory and effGetTailSize, also stay as they are, because their values must reach the host unconverted.

Existing tests already expect false from getHostProductString on an effect without a host, and that has to keep passing. Tests worth having would send both key opcodes to an editor that records its calls, and check that the right method runs with the expected character, virt and modifier. The same opcodes, together with effEditGetRect, effEditOpen and effSetEditKnobMode, should answer 0 when no editor is set. A null ptr with effCanDo should give 0 without canDo being entered, and effEditGetRect with a null ptr should give 0 even when an editor exists.

@@ -28,6 +28,10 @@
 // Yields null for a null struct as well as for a null object field, so the callers below need only
 // one test before their virtual call.
 static AudioEffect* EffectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// The form in which a yes or no crosses the C interface: 1 or 0. Answers that are counts, sizes or
+// versions do not go through here.
+static VstInt32 YesNo(bool yes) { return yes ? 1 : 0; }
 
 VstIntPtr DispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = EffectOf(e);
@@ -120,6 +124,8 @@
 void AudioEffect::masterIdle() { CallHost(audioMasterIdle); }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // Holds characters only for the string opcodes; the others read ptr as their own type.
+    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose: close(); return 0;
@@ -130,11 +136,11 @@
             if (value >= 0 && value < numPrograms_) setProgram(static_cast<VstInt32>(value));
             return 0;
         case effGetProgram: return getProgram();
-        case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
+        case effSetProgramName: setProgramName(text); return 0;
+        case effGetProgramName: getProgramName(text); return 0;
+        case effGetParamLabel: getParameterLabel(index, text); return 0;
+        case effGetParamDisplay: getParameterDisplay(index, text); return 0;
+        case effGetParamName: getParameterName(index, text); return 0;
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
         case effMainsChanged:
@@ -144,9 +150,8 @@
             return 0;
         case effEditGetRect:
             // ptr is tested here because the default getRect writes through it unconditionally.
-            if (editor_ && ptr) return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-            return 0;
-        case effEditOpen: return editor_ ? (editor_->open(ptr) ? 1 : 0) : 0;
+            return YesNo(editor_ && ptr && editor_->getRect(static_cast<ERect**>(ptr)));
+        case effEditOpen: return YesNo(editor_ && editor_->open(ptr));
         case effEditClose:
             if (editor_) editor_->close();
             return 0;
@@ -175,18 +180,22 @@
     return static_cast<VstInt32>(CallHost(audioMasterGetCurrentProcessLevel));
 }
 
-bool AudioEffectX::getHostVendorString(char* text) {
+// Shared by the host string queries, which differ only in their opcode. A null text is answered
+// with false without asking the host.
+static bool AskHostForText(AudioEffect& effect, VstInt32 opcode, char* text) {
     if (!text) return false;
     // Emptied before the call, so the buffer holds a terminated string even if the host writes
     // nothing.
     text[0] = 0;
-    return CallHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return effect.CallHost(opcode, 0, 0, text) != 0;
+}
+
+bool AudioEffectX::getHostVendorString(char* text) {
+    return AskHostForText(*this, audioMasterGetVendorString, text);
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    if (!text) return false;
-    text[0] = 0;
-    return CallHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return AskHostForText(*this, audioMasterGetProductString, text);
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() { return static_cast<VstInt32>(CallHost(audioMasterGetVendorVersion)); }
@@ -195,7 +204,7 @@
     return CallHost(audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg);
 }
 
-VstInt32 AudioEffectX::canHostDo(char* text) { return CallHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
+VstInt32 AudioEffectX::canHostDo(char* text) { return YesNo(CallHost(audioMasterCanDo, 0, 0, text) != 0); }
 
 bool AudioEffectX::wantEvents(VstInt32 filter) { return CallHost(audioMasterWantMidi, 0, filter) != 0; }
 
@@ -209,53 +218,51 @@
 bool AudioEffectX::ioChanged() { return CallHost(audioMasterIOChanged) != 0; }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // As in AudioEffect::dispatcher, characters only for the string opcodes.
+    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-        case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effString2Parameter: return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effCanBeAutomated: return YesNo(canParameterBeAutomated(index));
+        case effString2Parameter: return YesNo(string2parameter(index, text));
         case effGetProgramNameIndexed:
             // The arguments change places: value becomes the first parameter of the virtual call
             // and index the second.
-            return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetInputProperties: return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-        case effGetOutputProperties: return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return YesNo(getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
+        case effGetInputProperties: return YesNo(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+        case effGetOutputProperties: return YesNo(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetPlugCategory: return getPlugCategory();
-        case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetVendorString: return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetProductString: return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        case effSetBypass: return YesNo(setBypass(value != 0));
+        case effGetEffectName: return YesNo(getEffectName(text));
+        case effGetVendorString: return YesNo(getVendorString(text));
+        case effGetProductString: return YesNo(getProductString(text));
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // A null question is answered with 0 here, so overrides of canDo can read the text without
         // a check of their own.
-        case effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        case effCanDo: return text ? canDo(text) : 0;
         case effGetTailSize: return getTailSize();
         case effGetParameterProperties:
-            return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+            return YesNo(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
         case effGetVstVersion: return getVstVersion();
+        // Both key opcodes carry the same arguments and differ only in the editor method they
+        // reach.
         case effEditKeyDown:
-            if (editor_) {
-                // The key is spread over three arguments, the last one as a float: an opt of 2.0
-                // arrives as 2. The struct is a local copy, so changes the editor makes to it do
-                // not reach the host.
-                VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-                return editor_->onKeyDown(key) ? 1 : 0;
-            }
-            return 0;
-        case effEditKeyUp:
-            if (editor_) {
-                VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-                return editor_->onKeyUp(key) ? 1 : 0;
-            }
-            return 0;
-        case effSetEditKnobMode: return editor_ ? (editor_->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0) : 0;
+        case effEditKeyUp: {
+            if (!editor_) return 0;
+            // The key is spread over three arguments, the last one as a float: an opt of 2.0
+            // arrives as 2. The struct is a local copy, so changes the editor makes to it do not
+            // reach the host.
+            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+            return YesNo(opcode == effEditKeyDown ? editor_->onKeyDown(key) : editor_->onKeyUp(key));
+        }
+        case effSetEditKnobMode: return YesNo(editor_ && editor_->setKnobMode(static_cast<VstInt32>(value)));
         case effGetNumMidiInputChannels: return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
-        case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
-        case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-        case effEndSetProgram: return endSetProgram() ? 1 : 0;
+        case effSetProcessPrecision: return YesNo(setProcessPrecision(static_cast<VstInt32>(value)));
+        case effBeginSetProgram: return YesNo(beginSetProgram());
+        case effEndSetProgram: return YesNo(endSetProgram());
         case effBeginLoadBank: return beginLoadBank(ptr);
         case effBeginLoadProgram: return beginLoadProgram(ptr);
         // Naming the base class makes this a direct call; an unqualified one would be virtual and
